The connection tests cover the COM port retry in one direction only: the record names COM1 and the phone answers on COM2. If the swap back from COM2 to COM1 broke, no check of that retry would notice. Nothing pins where the retry stops either, so a device that started searching COM1 and COM2 for a record naming COM4 would go unnoticed.

Please cover a phone moved in either direction between COM1 and COM2, including what the record holds afterwards. Also cover a COM4 record whose phone sits on COM1 or COM2: the connection must fail without sending that phone anything.

The present test for a moved phone puts the simulator on COM2, writes a record for COM1, and expects `ConnectProfile` to return 1, the reported port to be 2 and the stored `DevPort` to be 2. That is a single direction. A retry written as "if the port is 1, try 2" would satisfy it just as well as a real swap, so the test does not describe the whole behaviour.

The device's contract is wider than that. The line record's `TogglePort` is documented as exchanging COM1 and COM2 for COM port records and leaving other ports alone, and the device promises one retry on the other of those two ports. Two facts follow that deserve a check: the swap works from COM2 to COM1, and a record naming any other port gets no search on COM1 or COM2.

For the first fact I turn the existing test into a small table with the recorded port and the actual port, with the rows 1 to 2 and 2 to 1. A copied second test would repeat the same setup with two numbers exchanged, and the two copies could drift apart. The first row keeps every check the present test makes. Because the test no longer describes one direction, its name has to change too, and `SCOPED_TRACE` names the row so that a failure shows which direction broke.

Take the input of a record for COM2 and a phone on COM1. Under the present lines this combination is never set up, so they say nothing about it. Under the new lines `ConnectProfile` has to return 1, `port` has to be 1 and `DevPort` has to read 1. With the record on COM1 and the phone on COM2, the expected values stay 1, 2 and 2 as today. I also check that `DevDTESpeed` still reads 115200, the default speed of `ComLine`, because following the phone to another port should change the port in the record and not its speed.

The second fact gets its own test, since its outcome is the opposite. The record names COM4 and the simulator sits on COM1 in one pass and on COM2 in the other. Each pass expects a result of 0, a port of -1, an unchanged `DevPort` of 4 and no message box. Those values alone would not catch a device that spoke to the phone on the wrong port and then gave up, so the test also attaches a `HostLog` to the simulator and requires its text to be empty. That check matters most here, because the phone behind another port may not belong to this profile at all.

Running several rows in one test needs some care with lifetimes. `Phone()` and `Profile()` set up the simulator and the record anew for each row, and resetting `frame_` before `Device()` gives each row an empty list of boxes. The device is destroyed at the end of each pass, before the next pass resets the frame it was built with. In the COM4 test the log is local to the pass, so I clear the simulator's trace callback after the device is gone; otherwise the simulator would keep a callback into a destroyed object.

The profile itself survives from one row to the next, so the second row of the moved-phone table is probably no longer a first connection. I accept that, because both rows use the same default phone state and the stored identity should therefore still fit. The port outcome is what this test is about, and resetting the stored identity would only distract from it.

I leave the case with no phone on either port as it is, since its comment and its expectations remain true. The opening comment of the tests mentions only "the port retry", so I extend it to say that the retry runs between COM1 and COM2 in both directions and goes no further. No production behaviour changes; the checks state what the device already promises.

@@ -1,7 +1,8 @@
 // The real-phone device object's connection against the stateful phone
 // simulator on a fake COM port, on virtual time: the identity of the first
 // connection, the identity check, the refused phones, the record repair, the
-// port retry, and the SIM states.
+// port retry (between COM1 and COM2, in both directions and no further), and
+// the SIM states.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -326,15 +327,26 @@
   EXPECT_EQ(lines_.front()->device().dcb().baudRate, 19200u);
 }
 
-TEST_F(GsmDeviceConnectTest, APhoneMovedFromCom1ToCom2IsFoundThereAndTheRecordFollows) {
-  // The simulator sits on COM2 while the record names COM1.
-  Phone({}, 2);
-  (void)Profile(ComLine(1));
-  CGSMPhoneDevice& device = Device();
-  int port = 0;
-  ASSERT_EQ(device.ConnectProfile(&port), 1);
-  EXPECT_EQ(port, 2);
-  EXPECT_EQ(device.ReadProfileInt("DevPort", 0), 2);
+TEST_F(GsmDeviceConnectTest, APhoneMovedBetweenCom1AndCom2IsFoundThereAndTheRecordFollows) {
+  struct Case {
+    std::uint32_t recorded;  // the port the record names
+    std::uint32_t actual;    // the port the simulator sits on
+  };
+  const Case cases[] = {{1, 2}, {2, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("COM" + std::to_string(c.recorded) + " to COM" + std::to_string(c.actual));
+    Phone({}, c.actual);
+    (void)Profile(ComLine(c.recorded));
+    frame_.reset();
+    CGSMPhoneDevice& device = Device();
+    int port = 0;
+    ASSERT_EQ(device.ConnectProfile(&port), 1);
+    EXPECT_EQ(port, static_cast<int>(c.actual));
+    EXPECT_EQ(device.ReadProfileInt("DevPort", 0), static_cast<int>(c.actual));
+    // Only the port follows the phone; the speed of the record stays.
+    EXPECT_EQ(device.ReadProfileInt("DevDTESpeed", 0), 115200);
+    device_.reset();
+  }
 }
 
 // Phone() is not called, so neither COM1 nor the retry on COM2 gets an answer.
@@ -347,6 +359,28 @@
   EXPECT_TRUE(frame_->boxes.empty());
   // Unlike a connection stopped by the SIM, this one leaves no model object behind.
   EXPECT_EQ(device.GetModelObject(), nullptr);
+}
+
+// The retry only swaps COM1 and COM2: a record that names another port fails,
+// and a phone on COM1 or COM2, perhaps another profile's, is sent nothing.
+TEST_F(GsmDeviceConnectTest, ARecordOfAnotherPortIsNotRetriedOnCom1OrCom2) {
+  for (const std::uint32_t actual : {1u, 2u}) {
+    SCOPED_TRACE("phone on COM" + std::to_string(actual));
+    infotest::HostLog heard;
+    heard.Attach(Phone({}, actual));
+    (void)Profile(ComLine(4));
+    frame_.reset();
+    CGSMPhoneDevice& device = Device();
+    int port = 0;
+    EXPECT_EQ(device.ConnectProfile(&port), 0);
+    EXPECT_EQ(port, -1);
+    EXPECT_EQ(heard.Text(), "");
+    EXPECT_EQ(device.ReadProfileInt("DevPort", 0), 4);
+    EXPECT_TRUE(frame_->boxes.empty());
+    device_.reset();
+    // The log lives only for this pass, so the simulator must let go of it.
+    phone_->SetTrace({});
+  }
 }
 
 TEST_F(GsmDeviceConnectTest, TheSimStatesDecideTheConnection) {
